The tests that send a hub through its bootloader or a reboot each spell out the same steps by hand: send the command, wait for the new attachment, wait until the controller lists it. The copies have drifted. After its reboot, `reEnumeration` claims the hub without waiting for the list, so it depends on the rescan having already run. `Use` and `Listed` also each search the device list in their own way, and only one of them asks whether the entry is present. Please have each of these sequences written once, with every existing check kept.

The sequence that matters here is the hub leaving the bus and coming back. A test sends `CMD_ENTER_BOOTLOADER` or `CMD_REBOOT`, waits with `QTRY_COMPARE` until `Attachments()` has gone up by one, and then needs the controller to list the new attachment before it can claim it. These steps are written out five times: twice in `reEnumeration`, twice in the update test and once in the test where the hub comes back without access.

The five copies do not agree. Four of them call `rig.Listed(hub)` after the attachment count has changed, and `Listed` waits up to 5000 ms for the controller to catch up. The reboot in `reEnumeration` does not. It compares the count with 3, checks the new `DevInst`, and goes straight to `rig.Use(hub)`. `Use` looks at the list once and returns false when the entry is not there.

That gap matters because the attachment count and the controller's list are updated at different moments. The simulated bus posts a change notice, and the controller rescans only when that notice runs. The count can therefore read 3 while the list does not yet hold the new attachment. It probably works most of the time, since waiting for the count also turns the event loop, but the test should not rest on that.

A small example shows the difference. Suppose the hub under test returns from the reboot with `DevInst` 4, the other hub has 1, and the rescan has not run yet. Under the present lines, `Use` walks a list without a 4 in it, falls out of the loop and returns false, so `QVERIFY(rig.Use(hub))` fails. With the listing made part of the sequence, the test keeps turning the event loop until an entry with `DevInst` 4 appears, and only then calls `Use`.

I give `TRig` a member `Reset(hub, command)` that does the whole sequence. It notes the attachment count, sends the command, waits for the count to reach one more than before, and returns what `Listed` finds. It returns null if the hub does not come back or is not listed in time. The count is read before `SendFrame`, because the exchange itself runs the event loop and the hub might in principle already be on its way out when it returns.

`Reset` ignores the result of `SendFrame`, just as the tests do now. The reset is what these tests are about, and the new attachment proves it better than a status byte does. Starting to check the status here would be a new expectation, and that does not belong in a cleanup.

The second duplication sits in the rig itself. `Use` has an index loop that compares `DevInst`, and `Listed` has a range loop that compares `DevInst` and also asks `IsPresent()`. Both look for the same thing, the entry of the hub's present attachment. I move that search into `IndexOf`, which returns a list index, or -1 when there is no such entry. It returns an index and not a pointer because `ClaimDeviceAt` takes an index, while `Listed` can easily turn an index into a pointer.

The shared search keeps the stricter condition, so `Use` now skips an entry that is marked as no longer present. This takes nothing away from the tests. A device that is not present does not open handles, so claiming such an entry could only end in the wait for a read handle running out and `Use` returning false. It now returns false sooner. The two loops also differ in which match they take, the first or the last, but `DevInst` differs for every attachment, so at most one entry can match.

With two hubs at `DevInst` 1 and 2 and the second one requested, the present `Use` reaches index 1 and claims it. `IndexOf` gives 1 for the same list, and `Use` checks `CanReadWrite()` on that entry and claims it. For a hub that is missing from the list, the old loop ends without a match and `IndexOf` gives -1. Both lead to false.

The order inside `Use` has to stay as it is. `Release()` comes first, because releasing a present device puts a fresh object in its place and may change the list. An index taken before the release could point at the wrong entry, so `IndexOf` runs after it. In `Listed`, the index is computed again right after the wait succeeds, with no turn of the event loop in between, so the entry that the wait found is the one returned.

I considered letting `Use` wait for the entry itself, which would also close the gap in `reEnumeration`. I prefer to leave `Use` as an immediate claim. Its false result then means that the hub cannot be used now, and the test for a hub without access relies on that result. I also considered folding the claim into `Reset`, but that same test needs the listed entry without a successful claim, and separate `QVERIFY` lines say which step failed.

No check goes away. Each test still compares `Attachments()` with 2 or 3, now with `QCOMPARE`, because the waiting is already over at that point. `reEnumeration` still verifies that the second `DevInst` differs from the first and that the third differs from both. The test without access still verifies that the entry exists, that `CanReadWrite()` is false and that `Use` refuses it.

There is one cost. When a hub fails to come back, `QTRY_COMPARE` prints the actual and expected counts, while `QVERIFY` on `Reset` only names the expression. I accept that, because the expression contains the command, so the failing step can still be told apart. The wait also keeps its length: 5000 ms is the default of `QTRY_COMPARE` and the value the rig uses for its other waits.

The search uses `std::find_if`, so the file needs `<algorithm>`. These tests exercise the rig themselves, so I see no need for a separate test of the helpers. What should stay pinned down is the existing behaviour: a new `DevInst` on each return, the mode after each reset, and a hub that is listed but refused when it comes back without access.

@@ -2,6 +2,7 @@
 // objects and THubLink: the device the program sees, exchanges, re-enumeration and access.
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "hid/HidController.h"
@@ -40,42 +41,48 @@
     if (device)
       controller->ReleaseDevice(device);
   }
+  // Where the controller lists the hub's present attachment now; -1 when it does not.
+  int IndexOf(const TSimulatedHub& hub) const {
+    const auto& list = controller->DeviceList();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const THidDevice* d) {
+      return d->IsPresent() && d->InterfaceInfo().DevInst == hub.DevInst();
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
+  }
   // Claims the list entry of the hub's present attachment and makes it the link's device.
+  // Does not wait for the entry: false when the controller does not list it yet.
   bool Use(const TSimulatedHub& hub) {
-    Release();
-    const auto& list = controller->DeviceList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->InterfaceInfo().DevInst != hub.DevInst())
-        continue;
-      if (!list[i]->CanReadWrite())
-        return false;
-      device = controller->ClaimDeviceAt(int(i));
-      if (!device)
-        return false;
-      device->SetDataHandler(link.DataHandler());
-      link.SetCurrentDevice(device);
-      return QTest::qWaitFor([&] { return bus->OpenReadHandles(hub.DeviceId()) == 1; }, 5000);
-    }
-    return false;
+    Release();  // may change the list, so the search comes after it
+    const int index = IndexOf(hub);
+    if (index < 0 || !controller->DeviceList()[std::size_t(index)]->CanReadWrite())
+      return false;
+    device = controller->ClaimDeviceAt(index);
+    if (!device)
+      return false;
+    device->SetDataHandler(link.DataHandler());
+    link.SetCurrentDevice(device);
+    return QTest::qWaitFor([&] { return bus->OpenReadHandles(hub.DeviceId()) == 1; }, 5000);
   }
   // The list entry of the hub's present attachment, once the controller has caught up.
   THidDevice* Listed(const TSimulatedHub& hub) {
-    THidDevice* found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          for (THidDevice* d : controller->DeviceList()) {
-            if (d->IsPresent() && d->InterfaceInfo().DevInst == hub.DevInst())
-              found = d;
-          }
-          return found != nullptr;
-        },
-        5000);
-    return found;
+    if (!QTest::qWaitFor([&] { return IndexOf(hub) >= 0; }, 5000))
+      return nullptr;
+    return controller->DeviceList()[std::size_t(IndexOf(hub))];
   }
   TVersionReply Version() {
     if (link.SendFrame(CMD_GET_VERSION, VersionQueryRequest()) != 0)
       return {};
     return DecodeVersionReply(link.Reply());
+  }
+  // Sends the link's device, which must be `hub`, a command that resets it, and waits until it
+  // is back as a new attachment. Returns that attachment's list entry, not claimed yet; null
+  // when the hub does not come back or is not listed in time.
+  THidDevice* Reset(TSimulatedHub& hub, std::uint8_t command) {
+    const int before = hub.Emulator().Attachments();
+    link.SendFrame(command, MakeRequest());
+    if (!QTest::qWaitFor([&] { return hub.Emulator().Attachments() == before + 1; }, 5000))
+      return nullptr;
+    return Listed(hub);
   }
 };
 
@@ -124,15 +131,14 @@
     const std::uint32_t first = hub.DevInst();
     QVERIFY(rig.Use(hub));
     QCOMPARE(QueryMode(rig.link), EHubMode::Application);
-    rig.link.SendFrame(CMD_ENTER_BOOTLOADER, MakeRequest());
-    QTRY_COMPARE(hub.Emulator().Attachments(), 2);
+    QVERIFY(rig.Reset(hub, CMD_ENTER_BOOTLOADER));
+    QCOMPARE(hub.Emulator().Attachments(), 2);
     const std::uint32_t second = hub.DevInst();
     QVERIFY(second != first);
-    QVERIFY(rig.Listed(hub));
     QVERIFY(rig.Use(hub));
     QCOMPARE(QueryMode(rig.link), EHubMode::Bootloader);
-    rig.link.SendFrame(CMD_REBOOT, MakeRequest());
-    QTRY_COMPARE(hub.Emulator().Attachments(), 3);
+    QVERIFY(rig.Reset(hub, CMD_REBOOT));
+    QCOMPARE(hub.Emulator().Attachments(), 3);
     QVERIFY(hub.DevInst() != second && hub.DevInst() != first);
     QVERIFY(rig.Use(hub));
     QCOMPARE(QueryMode(rig.link), EHubMode::Application);
@@ -149,9 +155,8 @@
     QVERIFY(rig.Use(hub));
     QCOMPARE(QueryMode(rig.link), EHubMode::Application);
     QCOMPARE(rig.link.SendFrame(CMD_LED_ADJUST_BEGIN, MakeRequest()), 0);
-    rig.link.SendFrame(CMD_ENTER_BOOTLOADER, MakeRequest());
-    QTRY_COMPARE(hub.Emulator().Attachments(), 2);
-    QVERIFY(rig.Listed(hub));
+    QVERIFY(rig.Reset(hub, CMD_ENTER_BOOTLOADER));
+    QCOMPARE(hub.Emulator().Attachments(), 2);
     QVERIFY(rig.Use(hub));
     for (std::size_t i = 0; i < image.Count(); ++i) {
       if (!image.Record(i))
@@ -159,9 +164,8 @@
       QCOMPARE(rig.link.SendFrame(CMD_LOAD_RECORD, LoadRecordRequest(*image.Record(i))), 0);
       QCOMPARE(rig.link.SendFrame(CMD_PROGRAM_RECORD, ProgramRecordRequest(*image.Record(i))), 0);
     }
-    rig.link.SendFrame(CMD_REBOOT, MakeRequest());
-    QTRY_COMPARE(hub.Emulator().Attachments(), 3);
-    QVERIFY(rig.Listed(hub));
+    QVERIFY(rig.Reset(hub, CMD_REBOOT));
+    QCOMPARE(hub.Emulator().Attachments(), 3);
     QVERIFY(rig.Use(hub));
     QCOMPARE(rig.Version().application, BUILTIN_APP_VERSION);
     // One attempt per command: no reply was lost on the way.
@@ -177,9 +181,8 @@
     f.command = CMD_ENTER_BOOTLOADER;
     hub.Emulator().AddFault(f);
     QVERIFY(rig.Use(hub));
-    rig.link.SendFrame(CMD_ENTER_BOOTLOADER, MakeRequest());
-    QTRY_COMPARE(hub.Emulator().Attachments(), 2);
-    THidDevice* listed = rig.Listed(hub);
+    THidDevice* listed = rig.Reset(hub, CMD_ENTER_BOOTLOADER);
+    QCOMPARE(hub.Emulator().Attachments(), 2);
     QVERIFY(listed);
     QVERIFY(!listed->CanReadWrite());
     QVERIFY(!rig.Use(hub));
